The preset tests rest on their own reader of the preset file layout, yet nothing checks that this reader refuses a damaged file. If one of its bounds checks went wrong, the tests would go on passing on the good shipped files. Two of its refusals also say too little: a chunk list that runs past the end gives no entry count, and a chunk outside the data gives neither its offset nor its size. Please have these messages carry those numbers, and cover the reader with truncated files and with out-of-range list and chunk fields.

The reader stands between the shipped files and the preset checks, so a mistake in it weakens whatever is built on it. It refuses a chunk list whose count exceeds the room left after the list head, and a chunk whose offset or size leaves the area between the header and the list. The shipped presets are presumably well formed, so they should never reach those refusals. A comparison turned the wrong way or a bound off by one could therefore go unnoticed.

The two refusals are also thin when they do appear. The count check answers "chunk list runs past the end", and the chunk check answers "chunk Comp outside the data" for a bad Comp entry. Someone who sees either message has to open the file in a hex viewer to learn which number is wrong, although count, entry.offset and entry.size are all at hand when the message is built.

I put the numbers into the messages and then test the refusals by their text. The two belong together. A test that only expects failure passes when the reader refuses for some other reason, while a test that compares the message shows that the intended check spoke and that it read the intended field. The conditions themselves stay as they are, because I see nothing wrong in them.

For input I want a file small enough to work out by hand. small_preset writes a 48-byte header, four data bytes at 48, the list at 52 and one Comp entry, which makes 80 bytes. Its four arguments are the fields that can go out of range: the list offset, the entry count, the chunk offset and the chunk size. The alternative is to overwrite bytes in a shipped preset, but then the expected numbers would depend on how long that preset's chunks happen to be.

Take the good fields 52, 1, 48 and 4 and raise the chunk size to 5. The data area has only 4 bytes from offset 48 to the list at 52, so the chunk is refused. The present message is "chunk Comp outside the data"; the new one is "chunk Comp outside the data: 5 bytes at 48". With a count of 2 instead, the 20 bytes after the list head hold a single entry, and the message becomes "chunk list of 2 entries runs past the end".

Two cases deserve values picked with care, since the comments say that the checks are written to avoid overflow. A count of 858993460 times 20 is 16 modulo 2^32, so a 32-bit product would appear to fit in the 20 bytes, whereas the division refuses it. A chunk at 49 with the largest 64-bit size would end at 48 after wrapping, which a check on offset plus size would accept. Comparing the size with list minus offset, which is 3, refuses it.

The other chunk cases sit right at the bounds. One byte at 47 ends exactly where the data starts, so only the lower bound on the offset can catch it. An empty chunk at 53 lies one past the list, and there list minus offset would wrap to a huge number, so the separate offset test is what refuses it. An empty chunk at 52 is still inside the bounds, and I expect an empty message for it, so that nobody tightens the check by accident.

Truncation is best covered exhaustively, because 80 lengths cost nothing. Each length from 0 to 79 must be refused, whether the cut falls in the header, the data, the list head or the entry. The uncut file must be accepted first, with Comp giving back 1, 2, 3, 4 and no Cont reported; otherwise a builder that always produced rubbish would make every refusal look right. List offsets of 47 and 73 are refused too, with a message that names the offset. Those two show that the offset is refused and reported, but not which part of the list check refused it.

I also want one cut on the real files. After the shipped preset has been read, the test shortens its bytes to one less than the end of the last list entry and expects a refusal. The room is then one byte short of the entries that the count announces, so the outcome follows from the count check whatever the preset contains. Shortening bytes there does not disturb the later Info checks, because the reader takes its bytes by value and file keeps its own copy.

The reader tests need no loaded module, so they are plain TEST cases in a suite of their own instead of members of the fixture. The opening comment of the file describes only the shipped presets, so it gains a sentence about the hand-made ones. No existing expectation is loosened, and the only texts that change are the two refusal messages.

@@ -1,7 +1,8 @@
 // The factory preset files as a host reads them: each file opened from the build's preset
 // folder with a reader of our own (written from the file layout, not from the writer), its
 // header checked, its component chunk restored into the shipped module through setState, and
-// the state the processor then saves holding the preset table's values.
+// the state the processor then saves holding the preset table's values. The reader is checked as
+// well, on small files laid out by hand with one field out of range or the end cut off.
 #include <stdio.h>
 #include <string.h>
 
@@ -95,7 +96,8 @@
     // count*20; for example, a 100-byte file with the list at 60 has 32 bytes of room, which fits
     // one entry.
     if (count > (bytes.size() - list - 8) / 20)
-        return ::testing::AssertionFailure() << "chunk list runs past the end";
+        return ::testing::AssertionFailure()
+               << "chunk list of " << count << " entries runs past the end";
     for (uint32_t i = 0; i < count; ++i) {
         size_t at = list + 8 + 20 * i;
         ChunkEntry entry{std::string(bytes.begin() + at, bytes.begin() + at + 4),
@@ -103,12 +105,75 @@
         // Chunk data must lie between the header and the list. The size test is written as list -
         // offset so that offset+size cannot overflow.
         if (entry.offset < header || entry.offset > list || entry.size > list - entry.offset)
-            return ::testing::AssertionFailure() << "chunk " << entry.id << " outside the data";
+            return ::testing::AssertionFailure() << "chunk " << entry.id << " outside the data: "
+                                                 << entry.size << " bytes at " << entry.offset;
         preset->chunks.push_back(entry);
     }
     // bytes is taken by value and moved in only after every check has passed.
     preset->bytes = std::move(bytes);
     return ::testing::AssertionSuccess();
+}
+
+// The reverse of read_le: appends the low size bytes of value, least significant first.
+void append_le(std::vector<uint8_t> *bytes, uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes->push_back((uint8_t)(value >> (8 * i)));
+}
+
+// An 80-byte file: the header, four data bytes at 48 and, at 52, a list with one Comp entry. The
+// fields 52, 1, 48, 4 describe it truthfully; any others are written as given.
+std::vector<uint8_t> small_preset(uint64_t list, uint32_t count, uint64_t offset, uint64_t size)
+{
+    std::vector<uint8_t> bytes = {'V', 'S', 'T', '3'};
+    append_le(&bytes, 1, 4);
+    bytes.insert(bytes.end(), 32, 'A');
+    append_le(&bytes, list, 8);
+    bytes.insert(bytes.end(), {1, 2, 3, 4, 'L', 'i', 's', 't'});
+    append_le(&bytes, count, 4);
+    bytes.insert(bytes.end(), {'C', 'o', 'm', 'p'});
+    append_le(&bytes, offset, 8);
+    append_le(&bytes, size, 8);
+    return bytes;
+}
+
+// What the reader says against a small file with these fields; empty when it accepts the file.
+std::string refusal(uint64_t list, uint32_t count, uint64_t offset, uint64_t size)
+{
+    PresetFile file;
+    return parse_preset(small_preset(list, count, offset, size), &file).message();
+}
+
+TEST(Vst3PresetReaderTest, ReadsAWholeFileAndRefusesItCutAtAnyLength)
+{
+    const std::vector<uint8_t> whole = small_preset(52, 1, 48, 4);
+    PresetFile file;
+    ASSERT_TRUE(parse_preset(whole, &file));
+    EXPECT_EQ(file.chunk("Comp"), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(file.has("Cont"));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        PresetFile rest;
+        EXPECT_FALSE(parse_preset(cut, &rest)) << length;
+    }
+}
+
+TEST(Vst3PresetReaderTest, RefusalNamesTheFieldOutOfRange)
+{
+    EXPECT_EQ(refusal(47, 1, 48, 4), "no chunk list at 47");
+    EXPECT_EQ(refusal(73, 1, 48, 4), "no chunk list at 73");
+    EXPECT_EQ(refusal(52, 2, 48, 4), "chunk list of 2 entries runs past the end");
+    // 20 times this count is 16 modulo 2^32, which would seem to fit.
+    EXPECT_EQ(refusal(52, 858993460, 48, 4),
+              "chunk list of 858993460 entries runs past the end");
+    EXPECT_EQ(refusal(52, 1, 47, 1), "chunk Comp outside the data: 1 bytes at 47");
+    EXPECT_EQ(refusal(52, 1, 53, 0), "chunk Comp outside the data: 0 bytes at 53");
+    EXPECT_EQ(refusal(52, 1, 48, 5), "chunk Comp outside the data: 5 bytes at 48");
+    // Offset plus size wraps to 48 here.
+    EXPECT_EQ(refusal(52, 1, 49, UINT64_MAX),
+              "chunk Comp outside the data: 18446744073709551615 bytes at 49");
+    // An empty chunk may sit right at the end of the data.
+    EXPECT_EQ(refusal(52, 1, 52, 0), "");
 }
 
 std::string preset_path(const PresetInfo &preset)
@@ -154,6 +219,10 @@
         EXPECT_EQ(file.class_id, processor_class_text());
         EXPECT_TRUE(file.has("Comp"));
         EXPECT_TRUE(file.has("Cont"));
+        // The same file ending one byte before its last list entry does must be refused.
+        bytes.resize(read_le(bytes, 40, 8) + 8 + 20 * file.chunks.size() - 1);
+        PresetFile cut;
+        EXPECT_FALSE(parse_preset(bytes, &cut));
         // The Info chunk is checked by searching for exact attribute substrings rather than by
         // parsing XML, so quoting and spacing must match exactly.
         std::vector<uint8_t> info = file.chunk("Info");
